bench_relations prints its medians and ratios next to the goals, but nobody is told whether a goal is met, and the program always ends with status 0. A reader has to compare the figures by hand, and a script cannot notice a slowdown. A view that draws too few documents even looks fast. Please have each run end with a verdict on every goal, the fastest and slowest round behind each median, and a warning when the number of documents or diagram objects is wrong. With `--check`, a missed goal or wrong count should give a failing exit status; without it, valid calls keep status 0.

The three benchmark functions each print their figures with `std::printf`, and two of them mix figures and goals in one sentence. `benchRelations` prints `o / b` followed by the fixed text "(goal 3x)", and `benchLargeRelations` prints three growth factors followed by "(goal: about linear)". `benchViewer` prints `o / k` with no goal at all, because its limit of 1.3x stands only in the comment at the top. Nothing compares a figure with its goal, and `main` returns 0 whatever was measured.

The medians also hide how steady the rounds were. `median` returns `v[v.size() / 2]`, which for two values is the slower one, and `main` gives the large relation drawings `rounds / 2` rounds, so two by default. A verdict that rests on two rounds should be read together with its spread, so I want the fastest and slowest round next to each median.

The second weakness is about what was measured. `nodes` and `bareNodes` are printed side by side but never compared with each other or with the seeded number. If the view stopped after the first level, it would draw fewer documents, take less time and show a better ratio. A benchmark that judges speed should first know that the work was done.

I put the judging into one small class, `Report`, which the three functions receive by reference. Each function hands over its series, its goals and its expected counts after its own `printf`. The existing sentences stay exactly as they are, in case someone reads them with a script, and the new lines follow once all three benchmarks are finished. The alternative is an `if` beside each `printf` plus a shared flag, but that scatters the limits and the verdict texts over three places, and the exit status would depend on a global.

The limits become named constants next to the class. Two kinds of comparison are needed, because the comment says "at most" for the ratios and "under" for the 200 ms. A `Bound` enumeration keeps that difference, so exactly 200 ms misses its goal while exactly 3x meets its own. The comparison uses the unrounded value, and a NaN fails both comparisons, so it counts as missed rather than passing silently.

"About linear" needs a number before a program can judge it. I take the ratio of the documents drawn and allow 20 percent on top, held in `LinearSlack`. With 800 and 5,000 targets the drawings have 801 and 5,001 nodes, so the ratio is 6.24 and the limit is 7.49. This is a decision of mine and not something the present text settles, so the header comment states it openly. Drawing, painting and closing are judged separately, since any one of them could turn quadratic alone.

Some goals only make sense at some sizes. The 200 ms is stated for 800 targets, so a run with another number must not be failed or praised by it. The growth goals need a second fan that is larger than the first. In those cases the value is still listed, but its verdict is "not judged", and it does not influence the exit status.

Take a default run in which the panel's median is 62 ms and the bare median is 20 ms. Today the sentence ends in "ratio 3.10x (goal 3x)" and the process ends with status 0. Under the new code the same sentence appears, and later a goal line shows 3.10x against at most 3.00x with the verdict "MISSED". The status is still 0 for a plain call and becomes 1 with `--check`.

As a second example, `bench_relations 5 400` draws 401 and 5,001 nodes. Today it prints "goal under 200 ms" for a fan to which that goal was never meant to apply. The new code lists the drawing time as not judged. The document ratio is 12.47, so the three growth factors are held against 14.97.

For the counts, the seeded relation graph has one root plus `Fan` documents on each of two sides with `Deep` more under each, which makes 201. The fans and the chain have their size plus one. These expectations assume that the view follows relations through every level by default, as the header comment's "MUTI" mode suggests; that default still has to be checked in the environment object. If it were different, the warning would be right, because the benchmark would not be measuring what it claims. The check uses the counts of the last round, which are the same ones the existing sentences print.

The diagram file should hold a block and a line for each cell, so 4,000 objects. After the rounds I compare that number with what the viewer shows and with one more kernel load that no timer covers. `DiagramFile::loadFromFile` leaves the diagram as it was on an error, so an unreadable file gives 0 there. Doing this outside the loop keeps the timed regions untouched, which matters more to me than saving one load.

Argument reading moves out of `main` into `readOptions`. The four numbers keep their order and defaults, `--check` may stand anywhere among them, and surplus numbers are still ignored. `rounds` is still raised to at least 1. The other sizes are raised to at least 0, so the expected counts also hold for a negative size. One behaviour does change: an argument that starts with "--" and is not known used to go through `atoi`, which gave 0, and now ends the program with status 2 and a usage line. A misspelt `--check` that quietly passes would defeat its purpose.

I considered failing by default and decided against it. Processor time still varies with the machine, and an existing script that calls the benchmark probably expects status 0. Making the failing status opt-in leaves that decision to the caller, while the verdict is printed in every case.

A test of this should pin down the judging and not the timings. A ratio of exactly 3 is met and 200 ms exactly is missed. A goal that does not apply never affects the status, and one wrong count fails a `--check` run even when every goal is met. A quick manual run with small sizes, such as `--check 1 10 10 20`, exercises the printing of the series, the goals and the result line, and there the 200 ms line must read "not judged".

@@ -11,7 +11,14 @@
 //    load, scene and draw of the same file (antialiased as the viewer draws), freed after.
 // Prints the median of each and the ratios (the goals: at most 3x and 1.3x). Times are the
 // main thread's processor time, so that other work on a shared machine does not count.
-// Usage: bench_relations [rounds [targets [chain [large]]]]   (large: the second fan, 5,000)
+// Then a report: each series with its fastest and slowest round, a verdict on every goal
+// and every count of documents or diagram objects that is not the one seeded. "About
+// linear" is judged as at most 1.2x the ratio of the documents; the 200 ms are judged for
+// 800 targets only, the growth only when the second fan is the larger one.
+// Usage: bench_relations [--check] [rounds [targets [chain [large]]]]
+//   large: the second fan, 5,000
+//   --check: ends with status 1 when a goal is missed or a count is wrong (else always 0)
+// An unknown option ends the program with status 2.
 #include "framework/ui/diagram/KxDiagramBlocks.h"
 #include "framework/ui/diagram/KxDiagramLines.h"
 #include "framework/ui/diagram/KxPNS.h"
@@ -36,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -65,6 +73,100 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// --- the report ------------------------------------------------------------------------------
+
+// The goals (the header comment states them in words).
+constexpr double RelationRatioGoal = 3.0;   // the view against the bare queries and layout
+constexpr int GoalTargets = 800;            // the number of targets the time goal is for
+constexpr double TargetsMsGoal = 200.0;
+constexpr double LinearSlack = 1.2;         // "about linear": on top of the documents' ratio
+constexpr double ViewerRatioGoal = 1.3;     // the viewer against the kernel
+
+// Collects what the benchmarks measured, judges it against the goals and prints both.
+// The names handed over are string literals.
+class Report
+{
+public:
+    enum class Bound { AtMost, Under };
+
+    // The milliseconds of every round of one measured series (at least one round).
+    void addSeries(const char *name, const std::vector<double> &ms)
+    {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        m_series.push_back({name, median(ms), *range.first, *range.second});
+    }
+    // A figure and its goal. One that does not apply to the sizes of this run is listed
+    // without a verdict.
+    void addGoal(const char *name, double value, Bound bound, double limit, const char *unit, bool applies = true)
+    {
+        m_goals.push_back({name, value, bound, limit, unit, applies});
+    }
+    // Notes a count that is not the one seeded: the times then belong to other work.
+    void expectCount(const char *what, qint64 got, qint64 wanted)
+    {
+        if (got != wanted)
+            m_wrong.push_back({what, got, wanted});
+    }
+
+    bool passed() const { return missedGoals() == 0 && m_wrong.empty(); }
+
+    void print() const
+    {
+        std::printf("series in ms: median (fastest .. slowest round)\n");
+        for (const Series &s : m_series)
+            std::printf("  %-44s %9.1f (%.1f .. %.1f)\n", s.name, s.middle, s.fastest, s.slowest);
+        std::printf("goals, judged on the medians\n");
+        for (const Goal &g : m_goals)
+            std::printf("  %-44s %9.2f%s, goal %s %.2f%s: %s\n", g.name, g.value, g.unit,
+                        g.bound == Bound::Under ? "under" : "at most", g.limit, g.unit,
+                        !g.applies ? "not judged" : met(g) ? "met" : "MISSED");
+        for (const Count &c : m_wrong)
+            std::printf("WRONG COUNT of %s: %lld instead of %lld\n", c.what, static_cast<long long>(c.got),
+                        static_cast<long long>(c.wanted));
+        std::printf("result: %d of %d goals missed, %d not judged, %d wrong counts\n", missedGoals(),
+                    int(m_goals.size()), unjudgedGoals(), int(m_wrong.size()));
+    }
+
+private:
+    struct Series
+    {
+        const char *name;
+        double middle;
+        double fastest;
+        double slowest;
+    };
+    struct Goal
+    {
+        const char *name;
+        double value;
+        Bound bound;
+        double limit;
+        const char *unit;
+        bool applies;
+    };
+    struct Count
+    {
+        const char *what;
+        qint64 got;
+        qint64 wanted;
+    };
+
+    // Compared unrounded; a value that is no number meets no goal.
+    static bool met(const Goal &g) { return g.bound == Bound::Under ? g.value < g.limit : g.value <= g.limit; }
+    int missedGoals() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal &g) { return g.applies && !met(g); }));
+    }
+    int unjudgedGoals() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal &g) { return !g.applies; }));
+    }
+
+    std::vector<Series> m_series;
+    std::vector<Goal> m_goals;
+    std::vector<Count> m_wrong;
+};
 
 // --- 1. relation view ------------------------------------------------------------------------
 
@@ -222,7 +324,7 @@
     return ms;
 }
 
-void benchRelations(int rounds)
+void benchRelations(int rounds, Report &report)
 {
     RelationFixture fx;
     seedRelations(fx);
@@ -264,12 +366,22 @@
                 "on a hidden area %.1f ms; the view's own queries alone %.1f ms), bare queries and layout %.1f ms, "
                 "ratio %.2fx (goal 3x)\n",
                 nodes, bareNodes, rounds, o, p, h, q, b, o / b);
+    report.addSeries("relation view, shown panel", ours);
+    report.addSeries("relation view, shown panel, painted", painted);
+    report.addSeries("relation view, hidden area", hidden);
+    report.addSeries("relation view, its own queries", queries);
+    report.addSeries("bare queries and layout", bare);
+    report.addGoal("relation view against bare queries", o / b, Report::Bound::AtMost, RelationRatioGoal, "x");
+    // The root and, on either side, the first level with the documents under each.
+    const int seeded = 1 + 2 * Fan * (1 + Deep);
+    report.expectCount("documents in the relation view", nodes, seeded);
+    report.expectCount("documents of the bare queries", bareNodes, seeded);
     delete GetVchrRelCtl();
 }
 
 // A document with many targets, the same with `Large` targets, and a long chain, each
 // drawn on the shown panel.
-void benchLargeRelations(int rounds, int Targets, int Chain, int Large)
+void benchLargeRelations(int rounds, int Targets, int Chain, int Large, Report &report)
 {
     RelationFixture fx;
     int n = 0;
@@ -317,6 +429,28 @@
                 rounds, largeNodes - 1, median(largeMs), median(largePainted), median(largeClosed), docs, fanNodes - 1,
                 median(largeMs) / median(fanMs), median(largePainted) / median(fanPainted),
                 median(largeClosed) / median(fanClosed));
+    report.addSeries("first fan, drawn", fanMs);
+    report.addSeries("first fan, painted", fanPainted);
+    report.addSeries("first fan, closed", fanClosed);
+    report.addSeries("second fan, drawn", largeMs);
+    report.addSeries("second fan, painted", largePainted);
+    report.addSeries("second fan, closed", largeClosed);
+    report.addSeries("chain, drawn", chainMs);
+    report.addSeries("chain, painted", chainPainted);
+    report.addGoal("first fan, drawn", median(fanMs), Report::Bound::Under, TargetsMsGoal, " ms",
+                   Targets == GoalTargets);
+    // Growth says something only from a smaller drawing to a larger one.
+    const bool grows = Large > Targets;
+    const double linear = docs * LinearSlack;
+    report.addGoal("second fan against the first, drawn", median(largeMs) / median(fanMs), Report::Bound::AtMost,
+                   linear, "x", grows);
+    report.addGoal("second fan against the first, painted", median(largePainted) / median(fanPainted),
+                   Report::Bound::AtMost, linear, "x", grows);
+    report.addGoal("second fan against the first, closed", median(largeClosed) / median(fanClosed),
+                   Report::Bound::AtMost, linear, "x", grows);
+    report.expectCount("documents in the first fan", fanNodes, Targets + 1);
+    report.expectCount("documents in the second fan", largeNodes, Large + 1);
+    report.expectCount("documents in the chain", chainNodes, Chain + 1);
     delete GetVchrRelCtl();
 }
 
@@ -362,7 +496,7 @@
     view.render(&p);
 }
 
-void benchViewer(int rounds)
+void benchViewer(int rounds, Report &report)
 {
     PnsFixture fx;
     QDir().mkpath(fx.path("System/Diagrams/STD"));
@@ -403,6 +537,50 @@
     std::printf("diagram viewer, %d blocks and %d lines, median of %d: viewer %.1f ms, kernel load and draw %.1f ms, "
                 "ratio %.2fx\n",
                 Columns * Rows, Columns * Rows, rounds, o, k, o / k);
+    report.addSeries("diagram viewer", ours);
+    report.addSeries("diagram kernel, load and draw", kernel);
+    report.addGoal("diagram viewer against the kernel", o / k, Report::Bound::AtMost, ViewerRatioGoal, "x");
+    // What both had to load: a block and a line per cell (read once more, outside the times).
+    const int written = 2 * Columns * Rows;
+    const Diagram *shown = viewer.CurrentDiagram();
+    report.expectCount("objects in the diagram viewer", shown ? qint64(shown->count()) : 0, written);
+    Diagram again;
+    DiagramFile::loadFromFile(again, file, TFormPNS::Registry());
+    report.expectCount("objects the kernel loads", again.count(), written);
+}
+
+// --- the command line ------------------------------------------------------------------------
+
+struct Options
+{
+    bool check = false;
+    int rounds = 5;
+    int targets = GoalTargets;
+    int chain = 3000;
+    int large = 5000;
+};
+
+// Reads the options and the numbers (in the order of the usage line; further ones are
+// ignored); false, with the reason on stderr, for an unknown option.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int *const numbers[] = {&options.rounds, &options.targets, &options.chain, &options.large};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_relations [--check] [rounds [targets [chain [large]]]]\n",
+                         argv[i]);
+            return false;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(0, atoi(argv[i]));
+        }
+    }
+    options.rounds = std::max(1, options.rounds);
+    return true;
 }
 
 } // namespace
@@ -411,10 +589,13 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    benchRelations(rounds);
-    benchLargeRelations(std::max(1, rounds / 2), argc > 2 ? atoi(argv[2]) : 800, argc > 3 ? atoi(argv[3]) : 3000,
-                        argc > 4 ? atoi(argv[4]) : 5000);
-    benchViewer(rounds);
-    return 0;
-}
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    Report report;
+    benchRelations(options.rounds, report);
+    benchLargeRelations(std::max(1, options.rounds / 2), options.targets, options.chain, options.large, report);
+    benchViewer(options.rounds, report);
+    report.print();
+    return options.check && !report.passed() ? 1 : 0;
+}
